When the user presses a slider in the plugin's editor window but does not move it, any value the host sends for that control in the meantime is thrown away for good. After the release the window still shows the old position while the plugin has the new one, and the user's next nudge starts from the wrong place. Releasing an unmoved slider should bring the control to the host's latest value. A slider the user has really moved must keep the user's value, as today. Hiding the window should also count as letting go of a held slider.

The problem starts in applyHostValue. When the slider of the incoming parameter is down, the function returns at once and the position is lost. The comment above it gives the reason: a host that echoes an older value must not pull the thumb back under the user's hand. That reason is sound, but it covers only a hold in which the user has already moved something.

A press that moves nothing is a different case. sendMoves opens a gesture only at the first changed move of a held slider, so until then holding_ is false and the plugin has heard nothing from the user. At the release, endGesture sees that no gesture is open and returns. The user has expressed no value, and the host's value is gone, so the two sides disagree until the host happens to send that parameter again.

Take the control labelled GAIN at 1000. The user presses its slider, the host moves the parameter to 4000, and the user releases without moving. Under the present lines the window stays at 1000 while the plugin is at 4000. If the user then presses a key that moves the control to 1001, sendMoves sends begin, value 1001 and end, which drags the host from 4000 down to almost the old value. With the new behaviour the release applies 4000, nothing goes back to the host, and the key starts from 4000.

The distinction I need already exists in holding_. If the slider is down and holding_ is false, the host's value should be kept for the release. If the slider is down and holding_ is true, the value should be dropped exactly as it is now, because it may be an echo of an earlier step of the same drag. I do not try to tell an echo from real automation during an open gesture: the message carries only a parameter and a position, so there is nothing to tell them apart by.

Applying the host's value immediately when the slider is pressed but unmoved would be shorter, but it moves the thumb away from the pointer while the user is about to drag it. The first mouse move would then make the thumb jump. Waiting for the release keeps the existing promise that nothing moves under the hand, and it costs only a short delay.

Only the newest withheld position matters. If the host sends 2000, 3000 and 4000 during one press, the release should land on 4000 and need not replay the earlier ones. Newest-wins also handles late echoes of a previous drag: if 11 and then 12 arrive after the user has pressed again, the release applies 12, which is where the control already stands.

The withheld position needs a place to live between receive and the release. An array beside holding_ would be the obvious home, but it changes the class declaration for a value that exists only briefly. A dynamic property on the HostLink object does the same job inside the implementation, and setting it to an invalid QVariant removes it. I prefer the link over the slider as the owner, because the value then disappears with the link and cannot be picked up by another link on the same window.

Three small helpers keep the property handling in one spot: one stores a position, one discards it, and one hands it out and discards it. The last returns a std::optional<int>, because every integer within a control's range, including 0 and negative positions, is a legitimate value and none can stand for "nothing withheld".

The withheld position must also be discarded at the right moment. If the host sends 4000 during the press and the user then drags from 1000 to 1010, the user's value wins. sendMoves therefore drops the withheld position where it opens the gesture. Without that, 4000 would survive the drag, because endGesture takes its other branch when a gesture is open, and a later press without a move would apply it long after it had gone stale.

At the release, endGesture can simply pass the withheld position to applyHostValue. QAbstractSlider clears its down state before it emits sliderReleased, so the held check no longer stops the value. Going through applyHostValue also gives the late value the same treatment as any other: applyingHost_ keeps sendMoves silent, and takeOutsideMove keeps the host's move out of the user's undo steps.

The window's own step recording probably listens to the same sliderReleased signal, so order deserves a thought. HostLink connects to sliders that already exist in a constructed window, so any connection the window made earlier runs first. At that moment an unmoved press has nothing to record, and the host's position arrives afterwards. This should still be checked once against the undo labels.

Withholding makes the end of a hold more important, so I also want to cover the window being hidden while a slider is down. The event filter reacts only to Resize and Show at present, and QSlider probably does not let go by itself on a hide. In that state host values for the control keep being refused, and a gesture that sendMoves has opened stays without its end, so a host recording automation would think the user is still holding the parameter. Calling setSliderDown(false) on each held slider emits sliderReleased, which runs the ordinary release path: either the open gesture gets its end message, or the withheld value is applied.

The check for a held slider would now appear in three places, each of which must cope with the null entries that sliders_ has for toggles and up-down controls. I put it into one small function, isHeld, and adjust the constructor's comment, which names applyHostValue and sendMoves as the places that check for null. Controls without a slider are never held, so their host values are applied immediately as they are now.

Tests should pin down the cases that differ. With GAIN at 1000 and its slider set down, a value message of 4000 must leave the position at 1000, and the release must bring it to 4000 with no message sent back. If the user moves to 1010 after the 4000 arrives, the release must keep 1010 and send one end, and a further press and release without a move must still leave 1010. Two host values in one press must end on the second. Hiding the window in the middle of a drag must send the end exactly once, and hiding it during an unmoved press must apply the withheld value.

@@ -3,8 +3,10 @@
  * the reading one calls receive, which applies host values to the control model, and the writing
  * one is enabled only while flush leaves messages pending. Moves in the control model come back
  * through sendMoves, which stays silent while a host value is being applied, so host values are
- * never echoed back. Slider releases close the gestures that sendMoves opened. An event filter on
- * the window reports its size on show and resize.
+ * never echoed back. Slider releases close the gestures that sendMoves opened. A host value that
+ * arrives while a slider is pressed but not yet moved is withheld: the release applies it, and the
+ * user's first move discards it. An event filter on the window reports its size on show and
+ * resize, and lets go of a held slider on hide.
  */
 #include "host_link.h"
 
@@ -13,14 +15,50 @@
 #include "editor_channel.h"
 #include "editor_window.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QSlider>
 #include <QSocketNotifier>
+#include <QVariant>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
 std::size_t indexOf(quor::ControlId id) { return static_cast<std::size_t>(id); }
+
+// Whether the user holds this slider down; never for a control without one.
+bool isHeld(const QSlider *slider) { return slider && slider->isSliderDown(); }
+
+// The host's position for a control whose slider is pressed but not moved yet waits in a dynamic
+// property of the link, one per control, so it goes away with the link.
+QByteArray withheldName(quor::ControlId id)
+{
+    return QByteArray("withheldHostPosition") + QByteArray::number(static_cast<int>(id));
+}
+
+// A later position replaces an earlier one: the release needs only where the host ended up.
+void withhold(QObject &link, quor::ControlId id, int position)
+{
+    link.setProperty(withheldName(id).constData(), position);
+}
+
+// Setting an invalid value removes a dynamic property.
+void dropWithheld(QObject &link, quor::ControlId id)
+{
+    link.setProperty(withheldName(id).constData(), QVariant());
+}
+
+// The withheld position, handed out once; nothing when the host sent none.
+std::optional<int> takeWithheld(QObject &link, quor::ControlId id)
+{
+    const QVariant position = link.property(withheldName(id).constData());
+    if (!position.isValid())
+        return std::nullopt;
+    dropWithheld(link, id);
+    return position.toInt();
+}
 
 } // namespace
 
@@ -39,9 +77,11 @@
         if (control.kind != quor::ControlKind::slider)
             continue;
         auto &slider = controlWidget<QSlider>(*window.centralWidget(), control);
-        // Indexed by the control's integer id. Controls that are not sliders stay null, and both
-        // applyHostValue and sendMoves check for that.
+        // Indexed by the control's integer id. Controls that are not sliders stay null, which
+        // isHeld checks for.
         sliders_[indexOf(control.id)] = &slider;
+        // A release ends the user's gesture or, when the press moved nothing, applies what the
+        // host sent meanwhile.
         connect(&slider, &QSlider::sliderReleased, this, [this, id = control.id] { endGesture(id); });
     }
     connect(&window.controls(), &ControlModel::positionsChanged, this, &HostLink::sendMoves);
@@ -81,16 +121,21 @@
     writing_->setEnabled(!channel_.closed() && channel_.pending());
 }
 
-// A slider the user holds keeps the user's value: a host echoing an older
-// one must not pull the thumb back under the hand. Note Tracking has no
-// control in the window: Play's note serves with it on or off.
+// A slider the user holds does not move under the hand. Once the user has
+// moved it, the user's value stands and the host's is dropped: it may be an
+// echo of an older one. Before that the user has said nothing, so the host's
+// value waits for the release. Note Tracking has no control in the window:
+// Play's note serves with it on or off.
 void HostLink::applyHostValue(int parameter, int position)
 {
     if (parameter == quor::link::kNoteTrackingParameter)
         return;
     const auto id = static_cast<quor::ControlId>(parameter);
-    if (const QSlider *slider = sliders_[indexOf(id)]; slider && slider->isSliderDown())
-        return;
+    if (isHeld(sliders_[indexOf(id)])) {
+        if (!holding_[indexOf(id)])
+            withhold(*this, id, position);
+        return;
+    }
     quor::ControlPositions moved = window_.controls().positions();
     moved[id] = position;
     // The flag brackets setPositions. A positionsChanged raised during it then makes sendMoves
@@ -112,13 +157,15 @@
             continue;
         const int parameter = static_cast<int>(control.id);
         const std::size_t i = indexOf(control.id);
-        const QSlider *slider = sliders_[i];
-        const bool held = slider && slider->isSliderDown();
+        const bool held = isHeld(sliders_[i]);
         // A held slider sends begin only at its first changed move, then values, and endGesture
         // sends the end at release. For example, dragging from 10 to 12 in two moves sends begin,
         // value 11, value 12, then end. A key moving 10 to 11 sends begin, value 11, end at once.
         if (held && !holding_[i]) {
             holding_[i] = true;
+            // The user's value wins from here on. Left in place, the host's older one would be
+            // applied by some later press that moves nothing.
+            dropWithheld(*this, control.id);
             channel_.send(quor::link::beginMessage(parameter));
         }
         if (!held)
@@ -133,9 +180,14 @@
 void HostLink::endGesture(quor::ControlId id)
 {
     bool &holding = holding_[indexOf(id)];
-    // No gesture is open after a press that moved nothing, so no unmatched end goes out.
-    if (!holding)
-        return;
+    // No gesture is open after a press that moved nothing, so no unmatched end goes out. The
+    // slider is up again by now, so a position withheld during the press is applied like any
+    // other host value: silently, and without an undo step.
+    if (!holding) {
+        if (const std::optional<int> position = takeWithheld(*this, id))
+            applyHostValue(static_cast<int>(id), *position);
+        return;
+    }
     holding = false;
     channel_.send(quor::link::endMessage(static_cast<int>(id)));
     flush();
@@ -143,8 +195,18 @@
 
 bool HostLink::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == &window_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-        sendSize();
+    if (watched == &window_) {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            sendSize();
+        // Nobody holds a slider of a hidden window. Letting go emits sliderReleased, so endGesture
+        // closes the open gesture or applies the withheld host value.
+        if (event->type() == QEvent::Hide) {
+            for (QSlider *slider : sliders_) {
+                if (isHeld(slider))
+                    slider->setSliderDown(false);
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
